When a monthly invoice fails after its number has been taken, that number is lost and the series keeps a gap, although the period run gives its numbers back in the same situation. The number should return to its series, or the error should name it as lost. If the company is deleted or loses its series between the checks and the write, the user should get the usual refusal for that case. An error raised while giving numbers back should not escape from either kind of issue: it should be reported together with the numbers concerned.

EmitirMensual takes the invoice number with db::GenId inside the write unit, then writes it into the header and commits. Generators in Firebird live outside transactions, so rolling back the unit takes back the header and the claimed lines but leaves the generator where GenId moved it. The present code answers a failed Escribe with a bare return false, so nobody puts the number back.

Take a series A whose generator stands at 40. GenId returns 41, and then either the statement that writes the number or unit.Commit() fails. Nothing is stored, yet the generator now stands at 41, so the next invoice becomes A-42 and A-41 never exists. For a numbered series of invoices that is an unexplained gap, and the error text does not mention it.

The period run already deals with this. EmiteLote records each block of numbers in a Tomados and, when the unit fails, passes it to Tdmf::DevuelveNumeros. That function returns the numbers to the generator if it still stands at the last of them, and otherwise returns a text naming them as lost. The monthly path needs the same treatment for a block of one number, so I want both paths to share one piece of code.

To share it, I move Tomados out of EmiteLote into the anonymous namespace and put the loop over the blocks in DevuelveTomados, which returns the collected texts. EmitirMensual keeps a vector of Tomados too, although it holds one element at most. The vector expresses "no number taken yet" without a flag: when the issue fails because no line could be claimed, the vector is empty and the generator is not touched.

The block is recorded immediately after GenId returns and before anything else can raise. If GenId itself raises, no number is recorded, because none was obtained. In the example the block is company, A, ultimo 41, k 1, so DevuelveNumeros is asked for the range above 40 up to 41. If nobody has moved the generator it goes back to 40, and the next monthly invoice is A-41.

If another workstation has taken 42 meanwhile, 41 cannot go back without risking a duplicate. DevuelveNumeros then returns its text, and I append it to *error on a line of its own. The window that calls EmitirMensual passes an error string, so the user sees both why the invoice failed and which number is missing. A caller may also pass no string, so the number is given back first and the pointer is tested only for the text.

The order of events matters here. The UnitOfWork is local to the lambda given to Escribe, so it has been destroyed, and its work taken back, before Escribe returns false. Giving the number back afterwards means that no uncommitted header still carries it. I use IbtFactRo for this, as EmiteLote does, because the write transaction has just failed.

The same loop has a second weakness: EmiteLote calls DevuelveNumeros outside Escribe, with nothing to catch an exception. A commit often fails because the connection has gone, and then the next call to the server may well fail too. Perhaps DevuelveNumeros contains its own errors, but its declaration does not promise that, so this still has to be checked. If it does raise today, the exception leaves EmiteLote and the visits of that block get no result.

DevuelveTomados therefore runs each return under Try from core/guard.h, which turns an exception into a text. With the generator at 40 and a failed batch of three visits in series A, the block has ultimo 43 and k 3. If giving it back raises, the present code lets the exception through. The new code yields a text saying that numbers A-41 to A-43 could not be returned, followed by the cause, and goes on to the next company's block. A single number gets its own wording.

Containing the error also keeps the period run's promise about failed batches. With more than one row, EmiteLote still returns false without appending results, so its caller can rerun the visits one by one, and the texts go to *perdidos. With a single row, the row's own line still ends with the text after a line break, as it does now. Since that line is built in one place, the aviso member of Resultado has no purpose left and goes away.

The other gap lies between the checks and the write. CompruebaMensual reads the company on IbtFactRo and refuses one that is missing or has no series. EmitirMensual then reads it again on IbtFactRw but ignores the result of LeeEmpresa. If someone clears the series in between, emp.serie is empty, and the issue goes on to NombreGenerador, which rejects an unsafe series with an error about the generator rather than about the company's settings.

I put the two refusals in CompruebaEmpresa, which reads the company on whichever transaction it is given. CompruebaMensual returns its text, and EmitirMensual raises it as a db::Error of class kClientError, as it already does when no line is left. The refusal then comes before the header is inserted. I considered repeating the check of the next number there as well, but I leave it out: it adds statements to every successful issue, and an invoice committed by another workstation between its two reads could cause a false refusal.

On a successful issue nothing more runs than before: the company is read twice as today, and DevuelveTomados is called only after a failure. The refusal texts of CompruebaMensual keep their wording and their order. What a caller can notice is an extra line in *error when a number is lost, the company's refusal coming from the write step, and a reported text where an exception could have come out of the period run.

A test should make the numbering fail after GenId, for instance with a trigger on fracab that raises when factura is set. It should then check that EmitirMensual returns false, that the generator has its earlier value, that the lines are still pending, and that the next issue without the trigger gets the same number. A second case can move the generator within the same trigger, so that *error must name the lost number. The company's race is harder to provoke, since both reads happen within one call, but the refusals of CompruebaMensual should be pinned as they stand.

@@ -45,6 +45,53 @@
   e->irpf = q.Fields(2).AsString() == QLatin1String("S");
   e->irpfPor = Money::FromUnits(q.Fields(3).AsScaled(4));
   return true;
+}
+
+// Reads on tr the company an invoice is issued for. Returns the refusal to show when it does not
+// exist or has no series, else an empty text.
+QString CompruebaEmpresa(db::Transaction& tr, int id, Empresa* e) {
+  if (!LeeEmpresa(tr, id, e)) return QStringLiteral("No se encuentra la empresa seleccionada.");
+  if (e->serie.isEmpty())
+    return QStringLiteral("La empresa %1 no tiene definida su serie de facturación.\r\n\r\n"
+                          "Para asignar la serie de facturación vaya al menú Facturación, Empresas, Editar, pestaña Facturación")
+        .arg(e->nombre);
+  return {};
+}
+
+// Adds linea to the text on a line of its own; an empty one adds nothing.
+void AnadeLinea(QString* texto, const QString& linea) {
+  if (linea.isEmpty()) return;
+  if (!texto->isEmpty()) *texto += '\n';
+  *texto += linea;
+}
+
+// The k numbers up to ultimo, taken from the generator of a company's series.
+struct Tomados {
+  int idEmpresa;
+  QString serie;
+  qint64 ultimo, k;
+};
+
+// After a failed issue: gives each block back to its generator. Returns the texts that name the
+// numbers that could not go back, one a line. It does not raise for a block: the failure that
+// brought it here may be a lost connection, and the other blocks still have to be tried.
+QString DevuelveTomados(db::Transaction& tr, const std::vector<Tomados>& tomados) {
+  QString perdidos;
+  for (const Tomados& t : tomados) {
+    QString perdido, fallo;
+    if (!Try(&fallo, [&] { perdido = Tdmf::DevuelveNumeros(tr, t.idEmpresa, t.serie, t.ultimo, t.k); })) {
+      if (t.k == 1)
+        perdido = QStringLiteral("No se ha podido devolver el número %1-%2 a su serie: %3").arg(t.serie).arg(t.ultimo).arg(fallo);
+      else
+        perdido = QStringLiteral("No se han podido devolver los números %1-%2 a %1-%3 a su serie: %4")
+                      .arg(t.serie)
+                      .arg(t.ultimo - t.k + 1)
+                      .arg(t.ultimo)
+                      .arg(fallo);
+    }
+    AnadeLinea(&perdidos, perdido);
+  }
+  return perdidos;
 }
 
 // One statement a line: the VAT class of its service and the class's rate are set as it is taken.
@@ -169,11 +216,7 @@
   // price or write an empty invoice, co-payment practices issue none.
   if (klConfig && klConfig->Consulta.swCopago) return TextoCopago();
   Empresa emp;
-  if (!LeeEmpresa(f_.IbtFactRo, e.idEmpresa, &emp)) return QStringLiteral("No se encuentra la empresa seleccionada.");
-  if (emp.serie.isEmpty())
-    return QStringLiteral("La empresa %1 no tiene definida su serie de facturación.\r\n\r\n"
-                          "Para asignar la serie de facturación vaya al menú Facturación, Empresas, Editar, pestaña Facturación")
-        .arg(emp.nombre);
+  if (const QString r = CompruebaEmpresa(f_.IbtFactRo, e.idEmpresa, &emp); !r.isEmpty()) return r;
   // n is the series counter now. An invoice already stored with n + 1 means the counter is behind
   // the stored numbers.
   const qint64 n = Tdmf::ValorGenerador(f_.IbtFactRo, e.idEmpresa, emp.serie);
@@ -191,12 +234,14 @@
   // The read transaction used by the checks is committed before the write unit starts.
   f_.IbtFactRo.Commit();
   Emitida h;
+  std::vector<Tomados> tomados;  // empty until the number is taken
   const bool ok = Escribe(error, [&] {
     db::UnitOfWork unit(f_.IbtFactRw, db::UnitEnd::Hard);
     Empresa emp;
-    // The company is read again on the write transaction, after CompruebaMensual found it on the
-    // read one.
-    LeeEmpresa(f_.IbtFactRw, e.idEmpresa, &emp);
+    // The company is read again on the write transaction, after CompruebaMensual accepted it on the
+    // read one: it may have been deleted or left without a series meanwhile.
+    if (const QString r = CompruebaEmpresa(f_.IbtFactRw, e.idEmpresa, &emp); !r.isEmpty())
+      throw db::Error(r, db::kClientError);
     // Rates are taken at the invoice's date. The header stores the rates of classes 1 to 3.
     const TiposIva tipos = Tdmf::IvaEnFecha(f_.IbtFactRw, e.fecha);
     h.id = int(db::GenId(f_.IbtFactRw, "IDFRACAB"));
@@ -219,10 +264,17 @@
     // The number is taken only after the lines are claimed, so the checks and claims above run
     // before the counter is touched.
     h.factura = db::GenId(f_.IbtFactRw, Tdmf::NombreGenerador(e.idEmpresa, emp.serie));
+    tomados.push_back({e.idEmpresa, h.serie, h.factura, 1});
     ExecSql(q, kNumera, {h.serie, h.factura, h.id});
     unit.Commit();
   });
-  if (!ok) return false;
+  if (!ok) {
+    // The rollback does not move the generator back: a number already taken is returned here, or
+    // named in the error when it is lost.
+    const QString perdido = DevuelveTomados(f_.IbtFactRo, tomados);
+    if (error) AnadeLinea(error, perdido);
+    return false;
+  }
   if (hecha) *hecha = h;
   if (klLog) {
     // The log entry records the user (0 without a configuration) and the invoice as series-number.
@@ -359,7 +411,7 @@
 };
 
 struct TdmMensual::Resultado {
-  QString linea, aviso;
+  QString linea;
   bool ok = false;
   // Non-zero once the header and at least one line are written.
   int idFra = 0;  // written, waiting for its number
@@ -379,11 +431,6 @@
   std::vector<Resultado> r(n);
   const auto visita = [&](size_t i) { return QStringLiteral("Visita %1").arg(filas[i].idVisita); };
   const auto pre = [&](size_t i) { return visita(i) + QStringLiteral(" Empresa ") + empresas[filas[i].idEmpresa].e.nombre; };
-  struct Tomados {
-    int idEmpresa;
-    QString serie;
-    qint64 ultimo, k;
-  };
   std::vector<Tomados> tomados;
   QString fallo;
   const bool hecho = Escribe(&fallo, [&] {
@@ -477,22 +524,19 @@
     }
     unit.Commit();
   });
-  // Each block of numbers taken is passed to DevuelveNumeros. Any text it returns goes to perdidos
-  // for a batch, or to the row's notice for a single visit.
+  // The numbers taken go back to their series. The text about those that cannot goes to perdidos
+  // for a batch, or to the end of the row's line for a single visit.
   if (!hecho) {
-    for (const Tomados& t : tomados) {
-      const QString perdido = Tdmf::DevuelveNumeros(f_.IbtFactRo, t.idEmpresa, t.serie, t.ultimo, t.k);
-      if (perdido.isEmpty()) continue;
-      QString& a = n > 1 ? *perdidos : r[0].aviso;
-      if (!a.isEmpty()) a += '\n';
-      a += perdido;
-    }
+    const QString perdido = DevuelveTomados(f_.IbtFactRo, tomados);
     // A failed batch appends no results, and the caller reruns its visits one by one. A single
     // failed visit is reported, with the company name when the company exists.
-    if (n > 1) return false;
+    if (n > 1) {
+      AnadeLinea(perdidos, perdido);
+      return false;
+    }
     r[0].ok = false;
     r[0].linea = (empresas[filas[0].idEmpresa].existe ? pre(0) : visita(0)) + QStringLiteral(" Ha ocurrido un error al emitir la factura.");
-    if (!r[0].aviso.isEmpty()) r[0].linea += '\n' + r[0].aviso;
+    AnadeLinea(&r[0].linea, perdido);
   }
   out->insert(out->end(), r.begin(), r.end());
   return hecho;
